Several of the dialog tests are harder to read than the behaviour they check. The choice between a unit's answer and a lost link is written out twice, the script for an accepted operation is repeated, and the output test queues its prompts in a loop with a special case for one pass. The hour meter and odometer table uses a flag that is translated back into a dialog and a call. Please make these tests state directly what they expect, in order, with the same cases and the same checks as today, so that adding a case is simple.

The awkwardness is in how the tests are written, not in what they check. Two table-driven tests contain the same branch: if `c.code` is `kn::NotifyLinkGone`, the script calls `d.Notify(kn::NotifyLinkGone)`, and otherwise it calls `Answer(d, c.code, Link())`. The branch reflects a real rule, namely that a lost link is announced without a link id while an answer carries one. The comment that explains the rule stands beside only one of the two copies, so a reader of the password test has to work it out again.

The second repetition is the progress dialog that just gets an answer. The accessory-port test queues it twice with an identical lambda, followed by `IDS_DONE` each time, and the output test has the same lambda in a loop. The failure table does the same with a variable code and a message that may be 0. All of these are one idea: an operation's dialog opens, it ends with some code, and perhaps a message follows.

The loop in the output test is the hardest of these to read. It runs three times and puts `IDS_BAD_VALUE` in front of the operation when `i == 1`. To learn the order of the prompts, I have to unroll it in my head: dialog, done, bad value, dialog, done, dialog, done. The comment above the loop explains that this order matters, which is a good reason to write the order out.

I therefore want two small members on the fixture. `EndWith` takes a `DialogProbe` and a code and holds the choice between the lost link and the unit's own answer. `ExpectOperation` takes the driver, a code and a message, queues an `IDD_PROCESSING` expectation whose script calls `EndWith`, and queues the message when it is not 0. The fixture is the right home because both depend on `Link()`, which reads the fixture's session.

I considered teaching `Answer` itself to drop the id for `kn::NotifyLinkGone`, but I prefer to leave it alone. It takes an explicit link, so a test can also post an answer for some other unit, and it should keep posting exactly what it is given. A separate name for the session's own outcome keeps the two uses apart.

The script in `ExpectOperation` has to outlive the call that queues it, because the driver stores it and runs it only when the dialog opens. Capturing by reference, as the lambdas in the test bodies do, would leave a dangling reference to the `code` parameter. I capture `this` and `code` by value instead. The fixture outlives a driver that is local to a test body, so the pointer stays valid. `Link()` is still evaluated when the script runs, as it is today.

Take a row of the failure table with `c.code` equal to `kn::NotifyLinkGone` and `c.message` equal to 0. Under the present lines the script calls `d.Notify(kn::NotifyLinkGone)` with no data, and no message is queued. Under the new lines `ExpectOperation` queues the dialog, `EndWith` takes the same branch, and the test on `message` again skips the prompt. With `kn::NotifyTimedOut` and `IDS_TIMED_OUT`, both versions post the code with the session's link id and then expect that one message.

The password test can use `EndWith` but not `ExpectOperation`, because its dialog is `IDD_PWD_VERIFY` and the script must first type a value and click `IDOK`. It keeps its own lambda and replaces only the branch at the end. The same limit applies to a script that inspects the progress dialog while it is open: such a test still needs to call `Expect` directly. I do not want to add a callback parameter to the helper for that, since it would only bring the lambda back.

The hour meter and odometer table has a different form of the same problem. Each row begins with `bool hour`, and the loop body turns that flag back into a template id in one conditional and into a function call in another. The two conditionals must agree, and the meaning of `true` or `false` at the start of a row has to be looked up. Both functions have the same signature, `bool (uint32_t*)`, so a row can hold the template id and a function pointer itself.

For the row with the text `71582789`, the present code sees `hour` as true, expects `IDD_HOURMETER` and calls `kn::RunHourMeterDialog(&out)`. In the new table the row names both of these directly, and `c.run(&out)` makes the same call. The message is still `IDS_HOURMETER_RANGE`, so the result is still compared with false and `out` is still expected to be 12345. For `4294967295`, the row names the odometer dialog and its function, and the expected value is unchanged.

The local `ok` then has no further purpose, because the call fits inside the `EXPECT_EQ` that checks the result. The order stays safe: that statement completes, including the modal dialog, before the next one reads `out`. I keep the texts, messages and values of all six rows as they are, since these limits are what the test is there to pin down.

No new case is needed, because the existing checks already cover what could go wrong. If `ExpectOperation` queued the prompts in the wrong order, the driver would report a mismatch, since it takes its steps in sequence. If `EndWith` sent a wrong link id, the progress dialog would probably stay open and the driver would report that too. The output test still asserts three recorded builds after `kn::RunOutputDialog()`, and the accessory-port test still examines what `Take()` returns, so a lost or extra operation would show up there.

@@ -66,6 +66,21 @@
     d.Notify(WPARAM(code), data, 4);
   }
   int32_t Link() const { return session->linkId; }
+  // Ends the wait of a dialog, either with an answer of the session's own unit or with the loss of
+  // its link. A lost link is announced without a link id, unlike the answers.
+  void EndWith(DialogProbe& d, int code) const {
+    if (code == kn::NotifyLinkGone)
+      d.Notify(kn::NotifyLinkGone);
+    else
+      Answer(d, code, Link());
+  }
+  // Queues the progress dialog of one operation, which ends with `code`, and the message shown
+  // after it; 0 stands for no message. The script runs long after this call has returned, so it
+  // holds the code by value.
+  void ExpectOperation(DialogDriver& driver, int code, uint32_t message) const {
+    driver.Expect(IDD_PROCESSING, [this, code](DialogProbe& d) { EndWith(d, code); });
+    if (message) driver.ExpectMessage(message);
+  }
   HINSTANCE before = nullptr;
 };
 
@@ -134,15 +149,8 @@
     // value of the row before.
     session->deviceInfo[261] = c.cap13;
     DialogDriver driver;
-    driver.Expect(IDD_PROCESSING, [&](DialogProbe& d) {
-      // A lost link is announced without a link id, unlike the answers, and in this dialog it ends
-      // the operation with no message.
-      if (c.code == kn::NotifyLinkGone)
-        d.Notify(kn::NotifyLinkGone);
-      else
-        Answer(d, c.code, Link());
-    });
-    if (c.message) driver.ExpectMessage(c.message);
+    // In this dialog a lost link ends the operation with no message.
+    ExpectOperation(driver, c.code, c.message);
     EXPECT_FALSE(kn::RunDeviceOperation(c.op));
     if (c.message) {
       EXPECT_EQ(driver.Messages().at(0).type & MB_ICONMASK, UINT(MB_ICONERROR));
@@ -258,10 +266,7 @@
     driver.Expect(IDD_PWD_VERIFY, [&](DialogProbe& d) {
       d.Type(IDC_VALUE, L"123456789");
       d.Click(IDOK);
-      if (c.code == kn::NotifyLinkGone)
-        d.Notify(kn::NotifyLinkGone);
-      else
-        Answer(d, c.code, Link());
+      EndWith(d, c.code);
     });
     if (c.message) driver.ExpectMessage(c.message);
     EXPECT_EQ(kn::RunPasswordVerify(session.get()), c.ok) << c.code;
@@ -275,17 +280,18 @@
 // become 60 if cut to 32 bits, so the range has to be tested on the wider value.
 TEST_F(OpsDialogs, HourMeterAndOdometerValues) {
   struct Case {
-    bool hour;
+    UINT dialog;
+    bool (*run)(uint32_t*);
     const wchar_t* text;
     uint32_t message;
     uint32_t value;
   } cases[] = {
-      {true, L"71582788", 0, 71582788},
-      {true, L"71582789", IDS_HOURMETER_RANGE, 0},
-      {true, L"-1", IDS_HOURMETER_RANGE, 0},
-      {false, L"4294967295", 0, 4294967295u},
-      {false, L"4294967356", IDS_ODOMETER_RANGE, 0},
-      {false, L"-1", IDS_ODOMETER_RANGE, 0},
+      {IDD_HOURMETER, kn::RunHourMeterDialog, L"71582788", 0, 71582788},
+      {IDD_HOURMETER, kn::RunHourMeterDialog, L"71582789", IDS_HOURMETER_RANGE, 0},
+      {IDD_HOURMETER, kn::RunHourMeterDialog, L"-1", IDS_HOURMETER_RANGE, 0},
+      {IDD_ODOMETER, kn::RunOdometerDialog, L"4294967295", 0, 4294967295u},
+      {IDD_ODOMETER, kn::RunOdometerDialog, L"4294967356", IDS_ODOMETER_RANGE, 0},
+      {IDD_ODOMETER, kn::RunOdometerDialog, L"-1", IDS_ODOMETER_RANGE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + lstrlenW(c.text)));
@@ -293,7 +299,7 @@
     // the dialog writes its result only on success.
     uint32_t out = 12345;
     DialogDriver driver;
-    driver.Expect(c.hour ? IDD_HOURMETER : IDD_ODOMETER, [&](DialogProbe& d) {
+    driver.Expect(c.dialog, [&](DialogProbe& d) {
       EXPECT_FALSE(d.Enabled(IDOK));
       d.Type(IDC_VALUE, c.text);
       d.Click(IDOK);
@@ -305,8 +311,7 @@
       }
     });
     if (c.message) driver.ExpectMessage(c.message);
-    bool ok = c.hour ? kn::RunHourMeterDialog(&out) : kn::RunOdometerDialog(&out);
-    EXPECT_EQ(ok, c.message == 0);
+    EXPECT_EQ(c.run(&out), c.message == 0);
     EXPECT_EQ(out, c.message ? 12345u : c.value);
   }
   // A value dialog also closes when the link is lost, with a message and a false result.
@@ -382,11 +387,10 @@
   });
   // Expectations are queued in the order of the clicks, so the bad-value message has to stand
   // between the first and the second operation.
-  for (int i = 0; i < 3; ++i) {
-    if (i == 1) driver.ExpectMessage(IDS_BAD_VALUE);
-    driver.Expect(IDD_PROCESSING, [&](DialogProbe& p) { Answer(p, kn::NotifyAccepted, Link()); });
-    driver.ExpectMessage(IDS_DONE);
-  }
+  ExpectOperation(driver, kn::NotifyAccepted, IDS_DONE);  // on
+  driver.ExpectMessage(IDS_BAD_VALUE);
+  ExpectOperation(driver, kn::NotifyAccepted, IDS_DONE);  // timed
+  ExpectOperation(driver, kn::NotifyAccepted, IDS_DONE);  // off
   kn::RunOutputDialog();
   std::vector<kn_ops_test::Built> b = Take();
   ASSERT_EQ(b.size(), 3u);
@@ -441,11 +445,9 @@
     d.Click(IDC_OUTPUT_ON);
     d.Notify(kn::NotifyLinkGone);
   });
-  driver.Expect(IDD_PROCESSING, [&](DialogProbe& p) { Answer(p, kn::NotifyAccepted, Link()); });
-  driver.ExpectMessage(IDS_DONE);
+  ExpectOperation(driver, kn::NotifyAccepted, IDS_DONE);
   driver.ExpectMessage(IDS_BAD_VALUE);
-  driver.Expect(IDD_PROCESSING, [&](DialogProbe& p) { Answer(p, kn::NotifyAccepted, Link()); });
-  driver.ExpectMessage(IDS_DONE);
+  ExpectOperation(driver, kn::NotifyAccepted, IDS_DONE);
   driver.ExpectMessage(IDS_RS232_TOO_LONG);
   kn::RunRs232Dialog();
   std::vector<kn_ops_test::Built> b = Take();
